The importer silently loses content that XBEL 1.0 files may carry. An alias element, which lists an existing bookmark in a second place, is skipped, so the folder holding it comes out short or empty. A description in a desc element, the name that XBEL 1.0 uses, is skipped too, for folders and bookmarks alike. Please import both. An alias of a bookmark should become an ordinary bookmark in its own position, with the same address, title and description, even when it precedes that bookmark. Aliases that match no bookmark should still be left out. Files that import today must keep importing.

The loop in readChildren recognises folder, bookmark and separator by name, then title and description inside a folder, and everything else reaches the final skipCurrentElement call. The loop in readBookmark works the same way with title and description. Skipping is the right default for unknown elements, but two elements of XBEL 1.0 itself fall into it. One is alias, which refers by its ref attribute to the id of another entry. The other is desc, which is the format's name for a description.

Neither omission produces an error, and that is what makes it worth fixing. The import succeeds and the user sees a plausible tree, but a bookmark filed in two folders turns up in one, and descriptions written as desc are gone. The base class promises that a damaged source gives an error and no tree, so a successful result should mean that the content arrived.

As a first example, take a root with a folder titled Daily that contains only an alias with ref "b1". After that folder comes a bookmark with id "b1", href "about:blank" and title Start. Under the present lines Daily ends up with no children, and Start exists once, after it. With the new lines Daily has one child, a Url item titled Start with the address about:blank, and the bookmark after the folder is unchanged.

The example also shows the main difficulty, because the alias is met before the bookmark it refers to. The reader only moves forward, so at that moment there is nothing to copy. Resolving an alias on the spot would work for backward references only, and the result would depend on the order of elements in the file. Parsing the bytes twice, once to collect ids and once to build the tree, would solve that, but it doubles the walk for every file, including those without any alias.

I prefer a placeholder. When readAlias meets an alias, it creates an empty Url item under the current parent, exactly as readBookmark does, and remembers that item together with its ref. Its position among its siblings is therefore correct from the start. Remembering a parent and an index for a later addChild call would be more fragile, since each insertion would shift the indexes of the aliases after it.

The other half is a hash from id to item, which readBookmark fills as soon as it has created the item. An empty id is not stored, so an alias without a ref cannot match anything by accident. Ids should be unique in a valid file. If one repeats, the first bookmark keeps it, which is a predictable rule and needs only a contains check.

resolveAliases then runs in read after the hasError check and just before the folder is returned. By then each bookmark is complete, including the "Unknown title" fallback at the end of readBookmark, so an alias of an untitled bookmark gets the same title as the bookmark itself. If the reader has an error, the folder is deleted with its placeholders, because a node owns its children, and the recorded pointers are not touched again.

An alias whose ref is not in the hash has to disappear, or the user would get a blank entry where there is nothing today. BookmarkItem documents removeChild as detaching a child without destroying it, so the placeholder is detached from its parent first and then deleted. Only placeholders are deleted in this loop, and they never enter the hash, so no target can become dangling while later aliases are handled.

I register bookmarks only, so an alias that refers to a folder matches nothing and is dropped, which is what happens to it now. Copying folders would be a different kind of work. A folder can contain an alias of itself, and folders that refer to each other can multiply the tree far beyond the size of the file. With bookmarks each alias adds at most one item, so the result stays proportional to the input.

For descriptions, the two loops each have their own title and description branches, and both would need the same addition. I move those branches into one readText function, which reports whether it consumed the element. readBookmark skips whatever readText declines. readChildren calls it only when inFolder is true, so texts directly under the root are still skipped and the import folder keeps its fixed title.

The desc branch needs care with readElementText. In its default mode a nested element raises a reader error, and the import then fails. For title and description that is the behaviour today and I leave it alone. A desc with markup inside, however, is skipped without trouble today, so reading it in the default mode would make a file fail that currently imports. I therefore read desc with IncludeChildElements, which takes the nested text as plain text.

A second example shows this. A bookmark with the title Start and a desc containing "Read <b>daily</b>" currently gets the title and an empty description. With the new lines its description is "Read daily". The same markup inside a description element raises an error before and after.

An item could also carry both elements. Its description element decides the text today, and I keep that. desc is applied only while the item's description is empty, and a later description element overwrites whatever desc has set. So a non-empty description wins in either order, and a file that relies on it gives the same text as before.

The tests should pin down an alias before its bookmark and one after it, and check the order of siblings around the alias, not just their number. They should also cover an alias with an unknown ref, one without a ref, and an alias of a bookmark without a title. For descriptions I want desc in a folder and in a bookmark, desc together with description in both orders, and desc with nested markup. A file cut off after an alias should still return null with an error set, which exercises the path where placeholders are discarded.

@@ -1,9 +1,11 @@
 /*
  * Turns an XBEL bookmark file into a tree of bookmark items and supplies the texts and file dialog
  * for choosing that file. Parsing is one forward pass: the root element is checked, then folders
- * are read recursively, each new item being attached to its parent as soon as it is met. All steps
- * share one stream reader, so its position and its error state steer the whole walk. An error at
- * any depth ends the recursion and discards the entire tree.
+ * are read recursively, each new item being attached to its parent as soon as it is met. An alias
+ * of a bookmark is attached empty and filled after the pass, since the bookmark it refers to may
+ * stand further down. All steps of the pass share one stream reader, so its position and its error
+ * state steer the whole walk. An error at any depth ends the recursion and discards the entire
+ * tree.
  */
 #include "bookmarks/oldkelvraimporter.h"
 
@@ -12,13 +14,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QHash>
+#include <QVector>
 #include <QXmlStreamReader>
 
 namespace Kv {
 
 namespace {
 
-// Walks the XBEL elements below the current one into a bookmark tree.
+// Walks the XBEL elements below the current one into a bookmark tree, then turns the aliases met on
+// the way into copies of their bookmarks.
 class XbelReader
 {
     // Gives this plain class a tr() whose strings belong to the importer's translation context.
@@ -60,6 +65,8 @@
                          .arg(m_reader.lineNumber());
             return nullptr;
         }
+        // Only now is every bookmark known and complete, its fallback title included.
+        resolveAliases();
         return folder;
     }
 
@@ -76,19 +83,42 @@
                 readFolder(parent, depth);
             } else if (name == QLatin1String("bookmark")) {
                 readBookmark(parent);
+            } else if (name == QLatin1String("alias")) {
+                readAlias(parent);
             } else if (name == QLatin1String("separator")) {
                 new BookmarkItem(BookmarkItem::Separator, parent);
                 m_reader.skipCurrentElement();
-            } else if (inFolder && name == QLatin1String("title")) {
-                // Markup nested inside a title raises a reader error here, which makes the whole
-                // import fail.
-                parent->setTitle(m_reader.readElementText());
-            } else if (inFolder && name == QLatin1String("description")) {
-                parent->setDescription(m_reader.readElementText());
-            } else {
+            } else if (!inFolder || !readText(parent)) {
+                // An unknown element, or a text that belongs to the root.
                 m_reader.skipCurrentElement();
             }
         }
+    }
+
+    // Reads the current element into item if it is a title or a description. Returns false for any
+    // other element, which is then still to be consumed.
+    bool readText(BookmarkItem *item)
+    {
+        const QStringRef name = m_reader.name();
+        if (name == QLatin1String("title")) {
+            // Markup nested inside a title or a description element raises a reader error here,
+            // which makes the whole import fail.
+            item->setTitle(m_reader.readElementText());
+            return true;
+        }
+        if (name == QLatin1String("description")) {
+            item->setDescription(m_reader.readElementText());
+            return true;
+        }
+        if (name == QLatin1String("desc")) {
+            // The name XBEL 1.0 uses. Nested markup is no error here, its text is kept. A
+            // description element takes precedence, whichever of the two comes first.
+            const QString text = m_reader.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (item->description().isEmpty())
+                item->setDescription(text);
+            return true;
+        }
+        return false;
     }
 
     void readFolder(BookmarkItem *parent, int depth)
@@ -111,16 +141,16 @@
     void readBookmark(BookmarkItem *parent)
     {
         auto *item = new BookmarkItem(BookmarkItem::Url, parent);
+        // Ids are unique in a valid file. Should one repeat, the first bookmark keeps it.
+        const QString id = m_reader.attributes().value(QLatin1String("id")).toString();
+        if (!id.isEmpty() && !m_bookmarksById.contains(id))
+            m_bookmarksById.insert(id, item);
         // Tolerant parsing repairs small slips, such as a space becoming %20. Without an href the
         // item stays, with an empty address.
         item->setUrl(QUrl(m_reader.attributes().value(QLatin1String("href")).toString(),
             QUrl::TolerantMode));
         while (m_reader.readNextStartElement()) {
-            if (m_reader.name() == QLatin1String("title"))
-                item->setTitle(m_reader.readElementText());
-            else if (m_reader.name() == QLatin1String("description"))
-                item->setDescription(m_reader.readElementText());
-            else
+            if (!readText(item))
                 m_reader.skipCurrentElement();
         }
         // Covers both an absent and an empty title element.
@@ -128,7 +158,44 @@
             item->setTitle(tr("Unknown title"));
     }
 
+    // Attaches an empty link that holds the alias's place among its siblings until
+    // resolveAliases() fills it.
+    void readAlias(BookmarkItem *parent)
+    {
+        const QString ref = m_reader.attributes().value(QLatin1String("ref")).toString();
+        auto *item = new BookmarkItem(BookmarkItem::Url, parent);
+        m_aliases.append(Alias{item, ref});
+        m_reader.skipCurrentElement();
+    }
+
+    // Makes each alias a copy of its bookmark. An alias that matches no bookmark is taken out of
+    // the tree again.
+    void resolveAliases() const
+    {
+        for (const Alias &alias : m_aliases) {
+            const BookmarkItem *target = m_bookmarksById.value(alias.ref);
+            if (!target) {
+                alias.item->parent()->removeChild(alias.item);
+                delete alias.item;
+                continue;
+            }
+            alias.item->setUrl(target->url());
+            alias.item->setTitle(target->title());
+            alias.item->setDescription(target->description());
+        }
+    }
+
+    // A link waiting for the content of the bookmark whose id is ref.
+    struct Alias
+    {
+        BookmarkItem *item;
+        QString ref;
+    };
+
     QXmlStreamReader m_reader;
+    // Both only point into the tree, which owns the items.
+    QHash<QString, BookmarkItem *> m_bookmarksById;
+    QVector<Alias> m_aliases;
 };
 
 } // namespace
